LoadStringA treats a high surrogate as half of a pair whatever unit follows it. Malformed text can therefore lose a valid character after a stray surrogate, or be cut too early. An unpaired surrogate should count as one character, so that its neighbours convert correctly.

The loop in LoadStringA converts one character at a time, so that the cut to room never splits a multi-byte character. It chooses units as 2 when the current unit lies in 0xD800 to 0xDBFF and another unit exists after it. It never checks that this next unit is a low surrogate. The comment says that a surrogate pair is one character, but the condition also accepts a high surrogate followed by a letter or by another high surrogate.

Take the units 0xD83D, 0xD83D, 0xDE00 with the ANSI code page set to 65001. Today the first two units go to utf16_to_ansi together, and 0xDE00 is then converted alone, so the valid pair for U+1F600 is broken up and lost. With the low surrogate checked, the first 0xD83D is converted alone and the pair 0xD83D, 0xDE00 stays whole. The cut is affected too. For 0xD83D followed by "A" in code page 1252, the two units probably convert to "?A", which is 2 bytes. With a room of 1 the loop breaks and keeps neither of them, whereas the new rule keeps the "?".

I could convert the whole string once and cut the bytes afterwards, but then I would have to find character boundaries in whatever code page is active. Converting per character already avoids that, and only its idea of a character is wrong. I therefore put the decision into a small helper, units_at, which answers 2 only for a high surrogate directly followed by a low one. That also keeps the range checks out of the loop.

A proper pair still gives 2, and a high surrogate at the very end of the text still gives 1, because the helper tests the length before it reads the next unit. A lone low surrogate also gives 1, as it does now. A test should pin down the three-unit sequence in code page 65001, and a stray high surrogate before a letter with room for just one byte. It should also check that an ordinary pair is still kept or dropped as a whole.

@@ -173,6 +173,17 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The number of UTF-16 units that the character at `i` takes: 2 for a high surrogate directly
+// followed by a low one, else 1. An unpaired surrogate counts alone, so that it does not take the
+// unit after it along.
+std::size_t units_at(std::u16string_view text, std::size_t i) {
+  const bool pair = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
 HRSRC find_resource_handle(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   // The lookups below expect the loader lock to be held, and the module must not go away between
   // them.
@@ -282,9 +293,8 @@
     // Converting one character at a time keeps the cut from splitting a multi-byte one: with room
     // for 3 bytes and two characters of 2 bytes each, only the first is kept and 2 is returned.
     for (std::size_t i = 0; i < text->size();) {
-      // A surrogate pair is one character.
-      const std::size_t units =
-          ((*text)[i] >= 0xD800 && (*text)[i] < 0xDC00 && i + 1 < text->size()) ? 2 : 1;
+      // A surrogate pair is one character, and so is a surrogate without its partner.
+      const std::size_t units = units_at(*text, i);
       const std::string c = vplat::utf16_to_ansi(text->substr(i, units));
       if (out.size() + c.size() > room) break;
       out += c;
